The conversions in `AxisPixels` repeat themselves. `pixels` and `finePixels` spell out the same corner-by-corner steps, whole pixels are turned into doubles in two places, and `usable` and `unitsPerPixel` each work out the distance between the values of two pixels, with their own finiteness checks. `usable` also tests more conditions than it needs, which makes its last line hard to verify. State each of these rules once and reduce the check in `usable` to what decides the answer. Results must stay the same for callers, including reversed rectangles and values that are not finite.

Three small rules are written out twice here. `finePixels` and `pixels` both convert the left top corner, convert the right bottom corner and pack the four numbers into a rectangle. `finePixel` and `value` both cast the two ints of a `CPoint` to double. `usable` and `unitsPerPixel` both call `value` on two pixels and subtract the results. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a later correction to one copy can easily miss the other.

The final condition in `usable` is the hardest part to read. It asks for `isFinite(a)`, `isFinite(b)`, two inequalities and two finite differences, which makes six terms for one question: do the corners of the graph rectangle map back to values that lie a finite, non-zero distance apart? The comment above it has to explain both this condition and the range comparisons that come before it.

Most of those terms follow from the difference alone. If either operand of `b.x - a.x` is infinite or NaN, the result is infinite or NaN as well: infinity minus a finite number is infinite, and infinity minus infinity is NaN. A finite difference therefore already proves that both operands are finite. The converse does not hold, because two large finite values can overflow when subtracted, so the difference is the term to keep and the separate checks of `a` and `b` are the ones to drop.

The inequalities can also be read from the difference. With IEEE doubles and gradual underflow, two finite numbers that differ never subtract to 0, so `a.x != b.x` and `b.x - a.x != 0` give the same answer. The code already depends on ordinary IEEE behaviour, since it uses `std::isfinite` and relies on comparisons with NaN being false, so this adds no new kind of assumption.

I therefore want one helper, `valueSpan`, that returns the signed difference between the values of two pixels. `usable` gives it the two corners of the graph rectangle and asks whether the span is finite and non-zero in both directions. `unitsPerPixel` gives it the neighbours of `p` and halves the absolute span. The helper keeps the sign because `usable` does not care about it and `unitsPerPixel` already applies `std::abs`. It needs nothing but the public `value`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For the rectangles I choose a template that takes the conversion as a callable and the rectangle type as an explicit argument. The two functions return different types, `CRect` with ints and `ARect<double>`, and go through different point types. Building `pixels` on top of `finePixels` looks tempting, but it would be wrong: a fine pixel carries a fraction, and converting it to an int afterwards need not give the pixel that `pixel` returns. Each function has to keep its own point conversion, and only the walk over the corners is shared. The cast from `CPoint` to doubles gets a similar small template, because one caller returns `CPointF` and the other `APoint<double>`.

As a first example, take an axis on which the neighbours of `p` have the x values 10 and 14 and the y values 8 and 2. Today `unitsPerPixel` computes |14 - 10| / 2 = 2 and |2 - 8| / 2 = 3 and then checks the halved numbers. With the helper the span is (4, -6), it is finite, and the result is again (2, 3). Checking before halving instead of after makes no difference, since half of a finite number is finite and half of an infinity or NaN is still not finite.

As a second example, suppose the corners in `usable` map back to x values of -1e308 and 1e308. Both are finite and they differ, so today only `std::isfinite(b.x - a.x)` rejects them, because the difference of 2e308 overflows to infinity. The new condition sees a span of infinity in x and returns 0 as well. If one corner maps to NaN, `isFinite(a)` or `isFinite(b)` rejects it today, while afterwards the NaN in the span does so. If both corners map to 5, the span is 0 and the answer is 0 either way.

The order of corners matters to callers, so the shared template must not normalise anything. Without an axis, a rectangle with left 9.7 and right 2.2 gives a left of 9 and a right of 2 from `pixels` now, and it has to keep doing so. The template's comment should say that the corners are not put in order, because a helper that returns a rectangle invites that assumption.

The early return in `usable` stays as it is: the empty graph rectangle and the range comparisons are separate questions, and the NaN remark belongs to them. I split the comment so that this remark stays above the `if`, and the reason why a finite span is enough sits directly above the span. The saturated sums in `unitsPerPixel` stay too, since they keep a pixel at the end of the int range from overflowing.

Trackers rely on `usable` to decide whether they are convertible, and the drag code takes its step from `unitsPerPixel`, so a changed answer would show up there. Tests should pin a reversed rectangle through `pixels` and `finePixels`, `usable` for an ordinary axis, and its 0 for a range so wide that the difference overflows. A check of `unitsPerPixel` on a linear axis, including a direction in which values fall as pixels grow, would cover the shared span with both signs.

@@ -14,6 +14,36 @@
 namespace pavane
 {
 
+namespace
+{
+
+/// A whole pixel as a point of doubles.
+template <typename Point>
+Point inDoubles(CPoint p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+/// The rectangle between the converted corners of `rect`, which are not put in order.
+template <typename Rect, typename Convert>
+Rect convertedCorners(const ARect<double>& rect, const Convert& convert)
+{
+    const auto a = convert(APoint<double>{rect.left, rect.top});
+    const auto b = convert(APoint<double>{rect.right, rect.bottom});
+    return {a.x, a.y, b.x, b.y};
+}
+
+/// The value of pixel `to` less that of pixel `from`. Not finite when one of the two values is not,
+/// or when their difference overflows.
+APoint<double> valueSpan(const AxisPixels& pixels, CPoint from, CPoint to)
+{
+    const APoint<double> a = pixels.value(from);
+    const APoint<double> b = pixels.value(to);
+    return {b.x - a.x, b.y - a.y};
+}
+
+}  // namespace
+
 CPoint AxisPixels::pixel(const APoint<double>& p) const
 {
     if (!axis_)
@@ -29,29 +59,25 @@
         if (std::isfinite(fine.x) && std::isfinite(fine.y))
             return fine;
     }
-    const CPoint whole = pixel(p);
-    return {static_cast<double>(whole.x), static_cast<double>(whole.y)};
+    return inDoubles<CPointF>(pixel(p));
 }
 
 ARect<double> AxisPixels::finePixels(const ARect<double>& rect) const
 {
-    const CPointF a = finePixel({rect.left, rect.top});
-    const CPointF b = finePixel({rect.right, rect.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return convertedCorners<ARect<double>>(
+        rect, [this](const APoint<double>& p) { return finePixel(p); });
 }
 
 APoint<double> AxisPixels::value(CPoint p) const
 {
     if (!axis_)
-        return {static_cast<double>(p.x), static_cast<double>(p.y)};
+        return inDoubles<APoint<double>>(p);
     return {axis_->GPXtoRPX(p.x), axis_->GPYtoRPY(p.y)};
 }
 
 CRect AxisPixels::pixels(const ARect<double>& rect) const
 {
-    const CPoint a = pixel({rect.left, rect.top});
-    const CPoint b = pixel({rect.right, rect.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return convertedCorners<CRect>(rect, [this](const APoint<double>& p) { return pixel(p); });
 }
 
 int AxisPixels::usable() const
@@ -60,15 +86,13 @@
         return 1;
     const CRect& rect = axis_->getGraphRect();
     const TMinMax& range = axis_->getMinMax();
-    // A NaN range fails here too, because its comparisons are false. The corners mapped back must
-    // then be finite and apart, and so must their differences.
+    // A NaN range fails here too, because its comparisons are false.
     if (rect.left == rect.right || rect.top == rect.bottom || !(range.xMin < range.xMax) ||
         !(range.yMin < range.yMax))
         return 0;
-    const APoint<double> a = value({rect.left, rect.top});
-    const APoint<double> b = value({rect.right, rect.bottom});
-    return isFinite(a) && isFinite(b) && a.x != b.x && a.y != b.y && std::isfinite(b.x - a.x) &&
-           std::isfinite(b.y - a.y);
+    // The corners mapped back must be finite and apart. A finite span implies finite corners.
+    const APoint<double> span = valueSpan(*this, rect.TopLeft(), rect.BottomRight());
+    return isFinite(span) && span.x != 0 && span.y != 0;
 }
 
 int AxisPixels::bounds(CRect& rect) const
@@ -84,10 +108,11 @@
 {
     // Takes the values one pixel either side of p and halves their distance; values 10 and 14 give
     // 2 units per pixel. A non-finite result gives the default point.
-    const APoint<double> a = value({saturatedSum(p.x, -1), saturatedSum(p.y, -1)});
-    const APoint<double> b = value({saturatedSum(p.x, 1), saturatedSum(p.y, 1)});
-    const APoint<double> units{std::abs(b.x - a.x) / 2, std::abs(b.y - a.y) / 2};
-    return isFinite(units) ? units : APoint<double>();
+    const APoint<double> span = valueSpan(*this, {saturatedSum(p.x, -1), saturatedSum(p.y, -1)},
+                                          {saturatedSum(p.x, 1), saturatedSum(p.y, 1)});
+    if (!isFinite(span))
+        return {};
+    return {std::abs(span.x) / 2, std::abs(span.y) / 2};
 }
 
 bool isFinite(const APoint<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
